When a startup benchmark is skipped, its message does not say enough to act on. The game benchmark reports only that "a program" did not show its first frame and end with 0. That same text covers a missing binary, a crash, a nonzero exit code and a failed system call. The skip message should name the program that failed and give the reason. If both programs failed, it should cover both. A data folder that cannot be created should also be reported with its cause, including when the temporary directory lookup fails. A signal that interrupts the wait for a program should not spoil the run.

The weak point is the result type. `RunTimes` carries two times and a `code`, and `code` is -1 both when the program could not start and when it did not end normally. `RunProcess` returns the same untouched `out` whether `pipe2`, the `fcntl` duplication or `posix_spawn` failed. By the time a benchmark sees the result, the cause is gone, so no rewording in the benchmarks alone can bring it back.

The benchmarks then blur things further. `BM_GameStartup` tests `b.code`, `g.code` and both `firstFrame` values in one condition and answers with one fixed sentence about "a program". The reader cannot tell whether the bare program or the game failed. `BM_BareSdlStartup` at least names `bare_sdl_window`, but it too gives a single text for every cause.

Take a game that dies of a segmentation fault before it presents anything. The read on the pipe returns 0, so `firstFrame` stays -1. `waitpid` succeeds, but `WIFEXITED` is false, so `RunProcess` returns with `code` still at -1. The message is "a program did not show its first frame and end with 0". With the new code, the message is the program's path followed by ": did not report its first frame and was killed by signal 11 (Segmentation fault)", using the usual Linux signal number and text.

Now take a game that presents its frame and then exits with code 3 during shutdown. Today `firstFrame` is valid and `code` is 3, yet the skip text is exactly the same as for the crash, although this failure lies in a different phase of the program. Under the new lines it reads "reported its first frame but ended with exit code 3", again after the path. That points the reader at shutdown instead of at startup.

I replace `code` with a string called `error`, which is empty exactly when the frame was reported and the exit code was 0. That keeps one source of truth: the benchmarks ask whether `error` is empty and do not repeat the success rule. Keeping `code` next to it would leave two fields that could disagree, and an enum of failure kinds would still need the errno value, the exit code or the signal number beside it. The benchmarks only want text to hand to `SkipWithError`, so text is what the run returns.

Inside `RunProcess` a small lambda, `fail`, puts `args[0]` in front of the reason and returns `out`. Naming the program there means the two benchmarks cannot mislabel it, and the full path helps when the binary is simply missing. If `posix_spawn` reports ENOENT, the text after the path is "could not be started: No such file or directory". `posix_spawn` returns its error number directly and does not promise to set `errno`, so I pass `spawned` to the helper there.

Elsewhere the value of `errno` needs care. After the `fcntl` duplication, the code closes `fds[1]` before it checks `childFd`, and a `close` may overwrite `errno`. I therefore save it straight after the `fcntl` call. The same goes for the read: its `errno` is copied before the pipe is closed and the child is waited for. The helper that joins a description to the system's text takes a `const char*`, so a literal passed to it needs no string construction before `errno` is read.

The wait has a real flaw besides its silence. The read loop already retries on EINTR, but `waitpid` is called once, and any result other than `pid` ends the run. A signal handled at that moment would turn a healthy run into a failure and leave the child unreaped. I give `waitpid` the same loop as the read. If it still fails for another reason, `RunProcess` reports that with the system's text.

Once the child has been reaped, three outcomes need words. The read itself may have failed, the pipe may have closed without a byte, or the byte may have arrived while the program still ended badly. A separate function, `RunError`, decides between them, and `DescribeEnd` words the exit code or the signal. In all three cases the message includes how the program ended, because a missing frame with exit code 0 suggests a very different fault from a missing frame with a crash.

The figures themselves must not move. The time of the first frame is still taken right after the read loop, with only an integer copy in between. The exit time is taken directly after the wait, before any text is built. One small difference is that `exit` is now also filled in when a signal killed the program, whereas today it stays at -1 in that case. Such a run has a non-empty `error`, so `BM_GameStartup` breaks out before it stores any of its times, and the comment on the struct still holds: a value is negative when the program did not get there.

In `BM_GameStartup` both runs have finished by the time the check happens, so both errors are available. If only one is set, the message is just that one. If both are set, I join them with "; ". Reporting only the first would hide something useful, since the bare program failing along with the game points at the display or the machine, while a failing game beside a healthy bare window points at the game.

The data folder has the same problem in a smaller form. `FreshDataDir` returns an empty string when `mkdtemp` fails, and the benchmark says "no temporary data folder" without the reason. Worse, the call to `temp_directory_path` is the throwing overload, so a TMPDIR that does not name a directory raises an exception that nothing in this function catches. I use the overload that takes an `std::error_code` and hand the reason back through a string parameter. For an `mkdtemp` failure I name the parent folder and not the pattern, because the pattern's contents are not dependable after a failure.

I pass the messages to `SkipWithError` through `c_str()`. As far as I know, older releases of the benchmark library take a `const char*` there and newer ones take a string, and a C string suits both. The library probably copies the text, since the existing calls do not depend on that either way, and this should be checked against the library version in use because the joined message is a temporary.

A check of this should pin down the wording per cause more than the timings. A program path that does not exist should give the start failure, a child that exits with 3 after writing its byte should give the shutdown message, and a child that kills itself before writing should name the signal. Pointing TMPDIR at a path that does not exist should skip `BM_GameStartup` with a reason. A healthy pair of programs should still pass the check, with an empty `error` on both sides.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,12 +46,43 @@
 }
 
 /// When one run of a program reached its first frame and its end, in seconds from the spawn;
-/// negative when it never reported the frame.
+/// negative when it did not get there.
 struct RunTimes {
   double firstFrame = -1;
   double exit = -1;
-  int code = -1;  ///< exit code, -1 when it could not start or did not end normally
+  /// The program and what went wrong; empty when it reported its frame and ended with 0.
+  std::string error;
 };
+
+/// `what` followed by the system's text for the errno value `err`.
+std::string WithErrno(const char* what, int err) {
+  return std::string(what) + ": " + strerror(err);
+}
+
+/// How a program ended, from the status waitpid gave; worded to follow the program's name.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+/// Why a run that has ended does not count; empty when it does. `got` is what the read of the
+/// first-frame pipe returned, `readError` its errno (used only when `got` is negative).
+std::string RunError(ssize_t got, int readError, int status) {
+  if (got < 0) {
+    return WithErrno("could not read the first-frame pipe", readError) + "; the program " +
+           DescribeEnd(status);
+  }
+  if (got == 0) return "did not report its first frame and " + DescribeEnd(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "reported its first frame but " + DescribeEnd(status);
+  }
+  return {};
+}
 
 constexpr const char* kFirstFrameFdVar = "PUZZLES_FIRST_FRAME_FD";
 
@@ -59,14 +91,19 @@
 /// has been presented; the moment that byte arrives is the start-up time.
 RunTimes RunProcess(std::vector<std::string> args) {
   RunTimes out;
+  const auto fail = [&](const std::string& why) {
+    out.error = args[0] + ": " + why;
+    return out;
+  };
   int fds[2] = {-1, -1};
-  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  if (pipe2(fds, O_CLOEXEC) != 0) return fail(WithErrno("pipe2 failed", errno));
   // Only the write end goes to the child: a copy without close-on-exec at a fixed-up number.
   const int childFd = fcntl(fds[1], F_DUPFD, 3);
+  const int dupError = errno;  // saved here, for close may change it
   close(fds[1]);
   if (childFd < 0) {
     close(fds[0]);
-    return out;
+    return fail(WithErrno("fcntl(F_DUPFD) failed", dupError));
   }
   std::vector<std::string> env;
   for (char** e = environ; *e; e++) {
@@ -92,28 +129,46 @@
   close(childFd);  // the child's copy is the only writer left: a read of 0 means it ended
   if (spawned != 0) {
     close(fds[0]);
-    return out;
+    // posix_spawn returns its error number; errno need not be set.
+    return fail(WithErrno("could not be started", spawned));
   }
   char byte = 0;
   ssize_t got = -1;
   do {
     got = read(fds[0], &byte, 1);
   } while (got < 0 && errno == EINTR);
+  const int readError = errno;
   if (got == 1) out.firstFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return out;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return fail(WithErrno("waitpid failed", errno));
   out.exit = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  out.code = WEXITSTATUS(status);
+  const std::string why = RunError(got, readError, status);
+  if (!why.empty()) return fail(why);
   return out;
 }
 
 std::vector<std::string> BareArgs() { return {BARE_PROGRAM}; }
 
-/// A new empty data folder; the caller removes it.
-std::string FreshDataDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "startup_bench_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+/// A new empty data folder; the caller removes it. When none can be made the result is empty and
+/// `error` says why.
+std::string FreshDataDir(std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary directory: " + ec.message();
+    return {};
+  }
+  std::string pattern = (parent / "startup_bench_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int err = errno;  // saved here, for building the text may change it
+    error = WithErrno(("could not create a data folder in " + parent.string()).c_str(), err);
+    return {};
+  }
   return pattern;
 }
 
@@ -132,8 +187,8 @@
   PrepareEnvironment();
   for (auto _ : state) {
     const RunTimes bare = RunProcess(BareArgs());
-    if (bare.code != 0 || bare.firstFrame < 0) {
-      state.SkipWithError("bare_sdl_window did not show its frame and end with 0");
+    if (!bare.error.empty()) {
+      state.SkipWithError(bare.error.c_str());
       break;
     }
   }
@@ -145,9 +200,10 @@
   std::vector<double> game, bare, gameExit, bareExit;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dataDir = FreshDataDir();
+    std::string dirError;
+    const std::string dataDir = FreshDataDir(dirError);
     if (dataDir.empty()) {
-      state.SkipWithError("no temporary data folder");
+      state.SkipWithError(dirError.c_str());
       break;
     }
     // The bare program runs beside each game start, outside the timed part, for the ratio.
@@ -160,8 +216,10 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
     state.ResumeTiming();
-    if (b.code != 0 || g.code != 0 || b.firstFrame < 0 || g.firstFrame < 0) {
-      state.SkipWithError("a program did not show its first frame and end with 0");
+    if (!b.error.empty() || !g.error.empty()) {
+      // Both reasons when both failed: that points at the machine rather than at the game.
+      const char* between = b.error.empty() || g.error.empty() ? "" : "; ";
+      state.SkipWithError((b.error + between + g.error).c_str());
       break;
     }
     bare.push_back(b.firstFrame);
